Three disc menu tests expect the current disc to stay as it was: two where the caller picks a closed disc, one where the caller quits. They would also pass if the menu returned without asking for a number. They should fail unless the scripted answer was typed and read.

The two refusal tests and QLeavesWithTheDiscUnchanged put an answer into the script with TypeAt, call DiscMenu and then check only CurrentDisc. The expected value is the one in force before the call: the fixture's disc 1 for the refusals, and disc 2, set by SetCurrentDisc(2), for the quit. A menu that does nothing at all satisfies that check, so these tests do not show that the level was compared or that Q was handled.

TickingIdle removes a step from its script once it has typed the step's keys, and ScriptDone reports whether any step is left. If I check it after DiscMenu returns, I know that the prompt came up and the answer was typed. A menu could still return with those keys unread, so I also check that KeyAvailable is false. Both checks go into RunDiscMenuThroughScript in the fixture, because the three tests need exactly the same thing. TearDown would be the wrong place: in a test where the menu ends the process inside EXPECT_EXIT, the child uses up its own copy of the script and the parent's copy stays full.

Take the refusal test with "3\r" and suppose DiscMenu returned at once. CurrentDisc is still 1, so the present test passes. With the helper, ScriptDone is false and the test fails, with the screen text in the message. With a working menu, the prompt appears, "3\r" is typed and read, level 10 is refused for the disc that needs 50, and the checks on the script, the keyboard and disc 1 all hold. The quit test works the same way with "q" and disc 2.

The existing CurrentDisc checks stay, since they pin the outcome while the helper pins how the menu got there. I do not compare any text shown after a refusal, because these tests make no statement about it. An unread key left by "3\r" would most likely be the Enter, and the keyboard check catches that too.

@@ -240,6 +240,15 @@
     home_.Write("DISC3.CFG", DiscConfig("50"));
     SetLevel("10");
   }
+
+  // For the tests that expect the disc to stay as it was: a menu that returned without asking would
+  // leave it unchanged too, so this also checks that the scripted answer was typed and read.
+  void RunDiscMenuThroughScript() {
+    DiscMenu();
+    EXPECT_TRUE(ticking_.ScriptDone()) << "the menu returned before its prompt; the screen is:\n"
+                                       << platform::ScreenText();
+    EXPECT_FALSE(platform::KeyAvailable()) << "the menu returned without reading the whole answer";
+  }
 };
 
 // The prompt as the screen shows it before a key is typed (trailing blanks are not kept).
@@ -265,7 +274,7 @@
 TEST_F(DiscMenuTest, ADiscAboveTheCallersLevelChangesNothing) {
   home_.Write("DISCMENU.CLR", Lines({"menu"}));
   ticking_.TypeAt(kDiscPrompt, "3\r");
-  DiscMenu();
+  RunDiscMenuThroughScript();
   EXPECT_EQ(CurrentDisc(), 1);
 }
 
@@ -275,7 +284,7 @@
   // the caller of level 10.
   home_.Write("DISC3.CFG", Lines({"A disc", "50 ", "0"}));
   ticking_.TypeAt(kDiscPrompt, "3\r");
-  DiscMenu();
+  RunDiscMenuThroughScript();
   EXPECT_EQ(CurrentDisc(), 1);
 }
 
@@ -300,7 +309,7 @@
   // noticed.
   SetCurrentDisc(2);
   ticking_.TypeAt(kDiscPrompt, "q");
-  DiscMenu();
+  RunDiscMenuThroughScript();
   EXPECT_EQ(CurrentDisc(), 2);
 }
 
